The functions that read glyphs against prototype sets release what they borrow by hand. Set blocks, the font directory lock and the classifier's shared search state are each given back by a separate statement further down, and comments warn that no return may be added in between. One early exit in the wrong place would leave a block locked in the slot cache or leave the search state changed for the next classification.

Make these three releases automatic on every way out of the code that borrows them. Readings, scores, chosen sets and function signatures in the header must stay as they are.

The functions here that work with prototype sets borrow three kinds of shared things. They lock a set's block in the slot cache, they lock the font directory through font_dir_handle, and GlyphDigitRead takes over the classifier's search state. Each of these is given back by a plain statement some distance below the place where it was taken.

That works today, because each path that takes something also reaches the statement that gives it back. The safety rests on comments, though. FontsClassify says that each block obtained must be unlocked before the loop moves on or ends, and GlyphDigitRead says that no return may be added before the restore. A rule that lives only in a comment is easily broken by the next person who adds an early continue.

The cost of breaking it is out of proportion to the mistake. A missed FontUnlock leaves a block locked in a cache that the whole page shares, and a locked block probably cannot be evicted when memory runs short. A search state that is not put back would probably affect a later user of that shared state, far from the cause. Neither failure shows up at the line that is wrong.

So I want the release to belong to the object that represents the loan. A small class, SetBlock, holds the pointer, the slot and the font number, and its destructor calls FontUnlock. FontDirLock does the same for the directory, and SearchStateScope copies the search state when it is constructed and writes the copy back when it is destroyed. SetScratch already manages its memory block in this way, so the style is not new here.

I considered a general scope guard that takes a lambda. It would be shorter to define, but each user would still have to write the right release with the right slot and font, and the rule about slot 0 would be repeated at each site. I also considered keeping SetOpen and SetClose and only tightening their comments, which leaves the hazard where it is. A typed owner puts the rule in one place.

Slot 0 needs care. SetOpen reports slot 0 for a block that lies in scratch, and SetClose skips the unlock in that case. SetBlock keeps exactly this: it unlocks only when the pointer is not null and the slot is not 0. SetClose then has no work left and goes away. FontsClassify and GlyphDigitRead call FontUnlock without testing the slot, but their blocks come from the cache's font slots. The slot cache reserves slots 0 to 2 for the shape-key sets and the symbols, so the test should not suppress an unlock there.

Take a word's italic survey over sets 4 and 7, where set 4 is cached in slot 5 and set 7 is not cached. At present SetOpen writes 5 into slot for set 4, and SetClose(5, 4) calls FontUnlock(5, 4). For set 7 it reads into scratch and writes 0, so SetClose does nothing. Under the new lines the SetBlock for set 4 carries slot 5 and calls FontUnlock(5, 4) once at the end of its iteration, while the one for set 7 carries 0 and releases nothing. The calls and their order are the same.

For FontsClassify, suppose the first set gives a total of 30. The score becomes 30, which is below kGoodEnoughScore (48), so the loop breaks. Today the unlock stands just before ++tried and has run by then. With SetBlock it runs as the break leaves the loop body. If the loop goes on instead, the block is unlocked before the next call of FontSlotNextBest, so at most one block is held at a time, as now.

The order of evaluation matters when a SetBlock is built. FontSlotNextBest and FontGet write the slot through a pointer argument, and the arguments of a constructor are evaluated in no fixed order. Writing the call and the slot variable in one constructor expression could therefore record the old slot value, 0, and the block would never be unlocked. I keep the pointer in a local variable first and build the owner from the finished values.

SetBlock must not be copied, since a copy would unlock the same slot twice. SetOpen can still return one by value, because each of its returns creates the object directly in the caller. The same holds for the conditional expression in GlyphItalicRead, where one branch is SetOpen and the other an empty SetBlock. No move constructor is needed, which also avoids the question of what a moved-from block means.

The directory lock has two different lifetimes that I want to preserve. SetOpen copies the entry and unlocks the directory before it reads the file, and GlyphDigitRead unlocks it before it calls FontGet. In both places I put the FontDirLock in an inner block, so that it ends at the same point. ItalicSetsList holds the directory for its whole loop, so there the lock simply lives as long as the function. The conversion from a set number that starts at 1 to an index that starts at 0 moves into FontDirLock's entry function, instead of being written out three times.

In GlyphDigitRead the scope for the search state is built after the block is obtained, so it is destroyed first. The state is put back and then the block is unlocked, which is the order of the two statements today. Both now happen when the function returns, after the two lowest totals have been picked. If the signature held pattern A before the call and SignaturePack writes pattern B into it, the signature holds A again after the return, as before, but a return added inside the loop would no longer leave B behind.

Failure paths keep their answers. When the directory cannot be locked, or the lock succeeds with a null address, SetOpen yields an empty block and the survey moves on to the next set, ItalicSetsList answers 0 and GlyphDigitRead returns its empty reading. An empty SetBlock and a FontDirLock that is not ok have nothing to release, so their destructors do nothing.

The italic, set choice and digit tests should pass without new expectations, since no result changes. What is worth pinning down in addition is the balance of locks: after FontsClassify stops early on a good score, and after a survey that mixes cached and uncached sets, the cached blocks should no longer be locked. For the digit reading, a test can fill the search state with known values, call GlyphDigitRead and compare the state afterwards.

@@ -79,6 +79,70 @@
     }
 }
 
+// A prototype set's block, unlocked when its scope ends. Slot 0 stands for a
+// block outside the slot cache, which has no lock to give back.
+class SetBlock {
+  public:
+    SetBlock() = default;
+    SetBlock(const void* data, uint16_t slot, int16_t font)
+        : data_(static_cast<const uint8_t*>(data)), slot_(slot), font_(font) {}
+    ~SetBlock() {
+        if (data_ != nullptr && slot_ != 0) {
+            FontUnlock(slot_, font_);
+        }
+    }
+    // A copy would unlock the slot a second time.
+    SetBlock(const SetBlock&) = delete;
+    SetBlock& operator=(const SetBlock&) = delete;
+    // Null when the set could not be had.
+    const uint8_t* data() const { return data_; }
+
+  private:
+    const uint8_t* data_ = nullptr;
+    uint16_t slot_ = 0;
+    int16_t font_ = 0;
+};
+
+// The font directory, locked for one scope; ok() is false when the lock fails.
+class FontDirLock {
+  public:
+    explicit FontDirLock(const RecognitionContext* ctx) : handle_(ctx->font_dir_handle) {
+        void* address = nullptr;
+        if (MemHandleLock(handle_, 0, &address) == 0) {
+            dir_ = static_cast<const FontDirEntry*>(address);
+        }
+    }
+    ~FontDirLock() {
+        if (dir_ != nullptr) {
+            MemHandleUnlock(handle_);
+        }
+    }
+    FontDirLock(const FontDirLock&) = delete;
+    FontDirLock& operator=(const FontDirLock&) = delete;
+    bool ok() const { return dir_ != nullptr; }
+    // Sets count from 1 and the directory from 0.
+    const FontDirEntry& entry(int32_t font) const { return dir_[font - 1]; }
+
+  private:
+    MemHandleId handle_;
+    const FontDirEntry* dir_ = nullptr;
+};
+
+// Lends the classifier's shared search state for one scope and puts its
+// former contents back at the end.
+class SearchStateScope {
+  public:
+    SearchStateScope() : live_(ClassifierStateGet().search), saved_(live_) {}
+    ~SearchStateScope() { live_ = saved_; }
+    SearchStateScope(const SearchStateScope&) = delete;
+    SearchStateScope& operator=(const SearchStateScope&) = delete;
+    SearchState& live() const { return live_; }
+
+  private:
+    SearchState& live_;
+    const SearchState saved_;
+};
+
 void Reject(GlyphRecord* g) {
     g->code = kCodeReject;
     g->score = 255;
@@ -114,18 +178,18 @@
             }
             continue;  // a font without its block: the next one
         }
+        // Unlocked when this round ends, by a break as well; a reading taken has been copied from
+        // the candidate list by then.
+        const SetBlock set(block, slot, font);
         uint16_t count = 0;
         uint16_t best = 0;
-        uint8_t code = FontClassify(static_cast<const uint8_t*>(block), feature_buf, list, &count,
-                                    &best, high_size, low_size, Height8(glyph), kClassifyLimit);
+        uint8_t code = FontClassify(set.data(), feature_buf, list, &count, &best, high_size,
+                                    low_size, Height8(glyph), kClassifyLimit);
         // The comparison is strict, so on equal totals the set tried earlier keeps the glyph.
         if (code != kCodeReject && count > 0 && list[best].total < glyph->score) {
             ReadingTake(glyph, list, count, best, static_cast<uint16_t>(font), alt_pool,
                         alt_pool_next);
         }
-        // By now the reading has been copied from the candidate list, so the block may go. Each
-        // block obtained must be unlocked before the loop moves on or ends.
-        FontUnlock(slot, font);
         ++tried;
         // A good score saves trying further sets. A set whose block was missing does not count
         // towards the garbage step's eight.
@@ -307,44 +371,38 @@
 // A set's prototype block for an italic reading: from the slot cache, or,
 // when `scratch` has a block and the set is not cached, read into it and
 // checked there, so that a survey of many sets leaves the page's own sets
-// in the cache. `slot` is 0 for a block in scratch.
-const uint8_t* SetOpen(RecognitionContext* ctx, int16_t font, SetScratch* scratch, uint16_t* slot) {
-    *slot = 0;
+// in the cache. A block in scratch holds no lock, and its bytes stay valid
+// until SetOpen reads another set into it.
+SetBlock SetOpen(RecognitionContext* ctx, int16_t font, SetScratch* scratch) {
     // These cases go through the slot cache: no scratch block, a set already cached, or a number
-    // beyond set_count - 3, the same bound ItalicSetsList uses. In them the slot is nonzero on
-    // success and must be released with SetClose.
+    // beyond set_count - 3, the same bound ItalicSetsList uses.
     if (scratch == nullptr || scratch->data() == nullptr || ctx->font_slots == nullptr ||
         SetInCache(ctx, font) || font > static_cast<int32_t>(ctx->set_count) - 3) {
-        return static_cast<const uint8_t*>(FontGet(font, slot));
+        uint16_t slot = 0;
+        const void* data = FontGet(font, &slot);
+        return SetBlock(data, slot, font);
     }
     if (scratch->font == font) {
-        return scratch->data();
+        return SetBlock(scratch->data(), 0, font);
     }
     // Forgotten before the read, because a failed read or check may leave the block partly
     // overwritten; otherwise a later request for the old set would be given those bytes.
     scratch->font = 0;
-    void* address = nullptr;
-    if (MemHandleLock(ctx->font_dir_handle, 0, &address) != 0 || address == nullptr) {
-        return nullptr;
-    }
-    // Sets count from 1 and the directory from 0. The entry is copied so that the directory can be
-    // unlocked before the file is read.
-    const FontDirEntry e = static_cast<const FontDirEntry*>(address)[font - 1];
-    MemHandleUnlock(ctx->font_dir_handle);
+    FontDirEntry e{};
+    {
+        // The entry is copied so that the directory is unlocked before the file is read.
+        const FontDirLock dir(ctx);
+        if (!dir.ok()) {
+            return SetBlock();
+        }
+        e = dir.entry(font);
+    }
     if (VqdbRead(ctx, e.offset, scratch->data(), e.size) != 0 ||
         !VqdbPrototypeBlockOk({scratch->data(), e.size})) {
-        return nullptr;
+        return SetBlock();
     }
     scratch->font = font;
-    return scratch->data();
-}
-
-// A scratch block has slot 0 and needs no release; its bytes stay valid until SetOpen reads
-// another set into it.
-void SetClose(uint16_t slot, int16_t font) {
-    if (slot != 0) {
-        FontUnlock(slot, font);
-    }
+    return SetBlock(scratch->data(), 0, font);
 }
 
 }  // namespace
@@ -386,15 +444,14 @@
             f == static_cast<int16_t>(job->font_id)) {
             continue;
         }
-        uint16_t slot = 0;
-        const uint8_t* block = SetOpen(ctx, f, scratch, &slot);
-        if (block == nullptr) {
+        const SetBlock block = SetOpen(ctx, f, scratch);
+        if (block.data() == nullptr) {
             continue;
         }
         uint16_t n = 0;
         uint16_t at = 0;
-        const uint8_t code = FontClassify(block, fb, list, &n, &at, job->high_size, job->low_size,
-                                          Height8(glyph), kClassifyLimit);
+        const uint8_t code = FontClassify(block.data(), fb, list, &n, &at, job->high_size,
+                                          job->low_size, Height8(glyph), kClassifyLimit);
         // The italic bit is looked for on the set's best candidate alone; an italic prototype
         // further down the list does not count.
         if (code != kCodeReject && n > 0 && at < n && (list[at].proto_height & kGlyphItalic) != 0 &&
@@ -402,7 +459,6 @@
             best_total = list[at].total;
             best_font = f;
         }
-        SetClose(slot, f);
         // Searching every set, the first good italic reading ends the
         // search: loading all of them costs more than a page's reading.
         if (count == 0 && best_total < kGoodEnoughScore) {
@@ -416,24 +472,22 @@
         if (out != nullptr) {
             *out = {static_cast<uint16_t>(best_total), best_font};
         }
-        uint16_t slot = 0;
         // The set is opened again only if it improves on the glyph's score. In scratch this costs
         // no new read when it was also the last set read there.
-        const uint8_t* block =
-            best_total < glyph->score ? SetOpen(ctx, best_font, scratch, &slot) : nullptr;
-        if (block != nullptr) {
+        const SetBlock block =
+            best_total < glyph->score ? SetOpen(ctx, best_font, scratch) : SetBlock();
+        if (block.data() != nullptr) {
             uint16_t n = 0;
             uint16_t at = 0;
             // Classified afresh because the sets tried after the best one have overwritten the
             // candidate list.
-            read = FontClassify(block, fb, list, &n, &at, job->high_size, job->low_size,
+            read = FontClassify(block.data(), fb, list, &n, &at, job->high_size, job->low_size,
                                 Height8(glyph), kClassifyLimit) != kCodeReject &&
                    n > 0 && at < n;
             if (read) {
                 ReadingTake(glyph, list, n, at, static_cast<uint16_t>(best_font), job->alt_pool,
                             &ctx->alt_pool_next);
             }
-            SetClose(slot, best_font);
         }
     }
     return read;
@@ -484,9 +538,8 @@
             f == static_cast<int16_t>(job->font_id)) {
             continue;
         }
-        uint16_t slot = 0;
-        const uint8_t* block = SetOpen(ctx, f, &scratch, &slot);
-        if (block == nullptr) {
+        const SetBlock block = SetOpen(ctx, f, &scratch);
+        if (block.data() == nullptr) {
             continue;
         }
         // A glyph the set reads upright, or not at all, counts the limit.
@@ -497,7 +550,7 @@
             std::memcpy(fb, features[k], kFeatureBufBytes);
             uint16_t c = 0;
             uint16_t at = 0;
-            const uint8_t code = FontClassify(block, fb, list, &c, &at, job->high_size,
+            const uint8_t code = FontClassify(block.data(), fb, list, &c, &at, job->high_size,
                                               job->low_size, heights[k], kClassifyLimit);
             const bool italic = code != kCodeReject && c > 0 && at < c &&
                                 (list[at].proto_height & kGlyphItalic) != 0;
@@ -505,7 +558,6 @@
             // italic.
             sum += italic ? std::min<int>(list[at].total, kClassifyLimit) : kClassifyLimit;
         }
-        SetClose(slot, f);
         // On equal sums the set listed earlier wins. A sum cut short has already reached best_sum
         // and cannot pass this test.
         if (sum < best_sum) {
@@ -523,17 +575,16 @@
     if (ctx == nullptr || fonts == nullptr || ctx->set_count <= 3) {
         return 0;
     }
-    void* address = nullptr;
-    if (MemHandleLock(ctx->font_dir_handle, 0, &address) != 0 || address == nullptr) {
+    const FontDirLock dir(ctx);
+    if (!dir.ok()) {
         return 0;
     }
-    const auto* dir = static_cast<const FontDirEntry*>(address);
     uint16_t n = 0;
     // The last set numbers are left out: with a set_count of 12 the search ends at 9. The check
     // above ensures that the bound is at least 1.
     const int32_t last = std::min<int32_t>(ctx->set_count - 3, kVqdbMaxFonts);
     for (int32_t f = 1; f <= last && n < max; ++f) {
-        const FontDirEntry e = dir[f - 1];
+        const FontDirEntry e = dir.entry(f);
         uint8_t head[kProtoBlockHeadBytes];
         if (e.size < kProtoBlockHeadBytes || VqdbRead(ctx, e.offset, head, sizeof head) != 0) {
             continue;
@@ -552,7 +603,6 @@
             fonts[n++] = static_cast<int16_t>(f);
         }
     }
-    MemHandleUnlock(ctx->font_dir_handle);
     return n;
 }
 
@@ -737,14 +787,18 @@
     }
     // The set's size bounds its prototype table (the block was checked
     // against it when it was read).
-    void* dir = nullptr;
-    if (MemHandleLock(ctx->font_dir_handle, 0, &dir) != 0 || dir == nullptr) {
-        return r;
-    }
-    const size_t size = static_cast<const FontDirEntry*>(dir)[font - 1].size;
-    MemHandleUnlock(ctx->font_dir_handle);
+    size_t size = 0;
+    {
+        const FontDirLock dir(ctx);
+        if (!dir.ok()) {
+            return r;
+        }
+        size = dir.entry(font).size;
+    }
     uint16_t slot = 0;
-    const auto* block = static_cast<const uint8_t*>(FontGet(font, &slot));
+    const void* address = FontGet(font, &slot);
+    const SetBlock set(address, slot, font);
+    const uint8_t* block = set.data();
     if (block == nullptr) {
         return r;
     }
@@ -759,10 +813,10 @@
     const uint32_t numbers =
         longs_at <= size ? shorts + static_cast<uint32_t>((size - longs_at) / kLongPrototypeBytes)
                          : 0;
-    SearchState& s = ClassifierStateGet().search;
-    // The search state is shared by the whole classifier. It is borrowed here and must be put back
-    // before returning, so no return may be added between here and the restore.
-    const SearchState saved = s;
+    // The search state is shared by the whole classifier. It is borrowed here, and the scope puts
+    // it back however the function returns.
+    const SearchStateScope search;
+    SearchState& s = search.live();
     FeatureStampNext();
     SignaturePack(fb.data(), &s.signature);
     // The prototype budgets scale with the limit; a worn image may score
@@ -793,8 +847,6 @@
             b = std::min(b, list[0].total);
         }
     }
-    s = saved;
-    FontUnlock(slot, font);
     // Keeps the two lowest totals. Totals of 120 for 1, 100 for 4 and 90 for 7 end with code 7,
     // total 90 and other 100. On a tie the lower digit stands and other equals total.
     for (uint8_t d = 0; d < 10; ++d) {
